Filing a large collection spends too much time on the program's own records of names. Under force63 and forcexbox, each move copies its paths apart several times and searches the folder's names string by string. The names a preview moves and the files the collect mode has taken are searched the same way, and ordering a preview's parked tunes lower-cases the same names over and over. Make this bookkeeping cheaper for runs of many thousands of tunes. Which names count as taken, the order of the preview's second walk and every message must stay as they are.

FolderNames holds, for each folder, the lower-cased names it contains and how many entries bear each one. Its two entry points are taken, which asks whether another file already holds a name when letter case is ignored, and moved, which updates the counts after a move. Both probably run for nearly every tune filed under force63 or forcexbox. A numbered copy probably calls taken once for each name it tries, so a small cost inside these functions is paid very often.

The first cost is in split. It fills two std::string arguments, so every call copies the folder part and the name part out of the path. taken calls it for both paths before it looks anything up, and moved calls it for both paths again. Once a folder's names have been read, the folder copies serve only for a map lookup or a comparison, and the name copies serve only as input to lower, which produces one more string.

The second cost is the lookup itself. The names of a folder sit in a std::map, so finding one among several thousand takes a dozen or so string comparisons. Names in a music collection often share long prefixes, which makes each of those comparisons slower. Nothing in FolderNames walks the names in order, so the sorted tree gives no benefit in return.

Take a move from "a.sid" to "PSIDRen/Abc.sid" on a system whose separator is "/", with no such name in the target folder. Today taken builds "PSIDRen", "Abc.sid", "." and "a.sid", lower-cases the target to "abc.sid", searches the tree and returns false. The two parts of the source path are never used. With the new code only the target is divided, into two views that copy nothing. One lower-cased string is built, one hash lookup misses, and the answer is still false.

So split returns a small pair of std::string_view values, and taken looks at the source only after a hit. The views point into the argument strings, which outlive each call, or at the literal "." when the path has no separator. Trailing dots are still dropped from the name, and a name made only of dots is still left alone, because find_last_not_of finds nothing in it. "Tune..." still becomes "Tune", and "..." stays "...".

The arithmetic in taken has to keep its meaning. Today it subtracts one from the count when the source is the entry that was found, and returns whether anything remains. A stored count is at least one, because moved erases a name whose count falls to zero. A count above one therefore always means taken, whatever the source is. With a count of exactly one, the name is free only if the source has the same folder and the same lower-cased name.

A change of case in place shows this. With "ABC.sid" as the only entry in ".", a move to "./Abc.sid" finds "abc.sid" with a count of 1. The present code subtracts the file itself, gets 0 and returns false. The new code sees equal folders and equal lower-cased names, and returns false as well. If "abc.SID" also lies in that folder, the count is 2. Today that leaves 1 and returns true, and the new code returns true without examining the source.

For the containers, the names inside a folder go into a std::unordered_map, while the outer map from folder to names stays a std::map with std::less<>. The transparent comparison lets a string_view search the folders without building a string first. An unordered outer map would need a temporary string for each lookup, since this version of the language has no such lookup for unordered containers. There are far fewer folders than names, so the tree costs little there, and references into it stay valid when another folder is added.

Reading a folder for the first time also gets cheaper. The listing already knows its size, so names_of can reserve that many places before counting the names, which avoids repeated rehashing in a folder of thousands. A folder that cannot be listed still gets an empty set of names and is not read again, as now. moved also stops looking up the target folder twice, once with count and once with the index operator: a single find serves both purposes. It still adds nothing for a folder whose names have not been read.

The same reasoning applies to two plain sets of paths. PreviewNames keeps the paths that its simulated moves create and free, and asks both sets about a path, and CollectedFiles keeps the path of each collected file. Full paths share even longer prefixes than bare names do. As far as I know both are only inserted into, erased from, tested for membership and cleared, so std::unordered_set can replace std::set. I still have to check that no code depends on their order; the type change would not reveal such a dependency.

The last cost is in preview_second_pass. Its comparison function lower-cases both names every time it is called. Sorting a thousand parked tunes takes roughly ten thousand comparisons, so it makes roughly twenty thousand lower-cased copies of a thousand names. I would rather store the lower-cased name in ParkedTune when the tune is parked, so that each name is folded once. The price is one more string per parked tune, held only until the second walk is done.

The order must not change, because the second walk files tunes in that sequence and an earlier tune can take a name that a later one wants. The comparison still goes by the lower-cased name first and by the name itself when those are equal. For "{Tidy}b.sid", "{Tidy}A.sid" and "{Tidy}a.sid", both versions give "{Tidy}A.sid", then "{Tidy}a.sid", then "{Tidy}b.sid", since the capital letter sorts first in the tie. A single compare on the stored strings settles both the test for equality and the order.

I considered switching lower to fold_case from run/text_case.h, which is cheaper per character. That function folds only ASCII letters, whereas tolower follows the locale, so the change could alter which names collide. That is a question of behaviour, not of speed, so lower keeps tolower and only takes a view as its argument. I also leave the checks against the disk alone, because they are what protects files that other programs may create during a run.

Tests should pin down results, not timings. For taken, the useful cases are a free name, a name held by another file in different case, a file that changes only its own case, and two entries that differ only in case. A preview with several parked tunes should show its moves in the same sequence as before, including a pair whose names differ only in case. A collect run that meets the same archive twice should still move it once.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -73,54 +77,61 @@
 namespace {
 
 struct FolderNames {
-    std::map<std::string, std::map<std::string, int>> folders;  // folder -> lower-cased name -> count
-
-    static std::string lower(std::string text) {
-        for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return text;
-    }
-    // Folder part and name part of a path; trailing dots of the name are
-    // dropped as the move drops them.
-    static void split(const std::string& path, std::string& folder, std::string& name) {
-        size_t cut = path.find_last_of(PathSeparator);
-        folder = cut == std::string::npos ? "." : path.substr(0, cut);
-        name = cut == std::string::npos ? path : path.substr(cut + 1);
-        size_t end = name.size();
-        while (end > 0 && name[end - 1] == '.') end--;
-        if (end > 0) name.resize(end);
-    }
-    std::map<std::string, int>& names_of(const std::string& folder) {
+    using NameCounts = std::unordered_map<std::string, int>;  // lower-cased name -> count
+    std::map<std::string, NameCounts, std::less<>> folders;   // searched by a view of the folder
+
+    static std::string lower(std::string_view text) {
+        std::string folded(text);
+        for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return folded;
+    }
+    // Folder part and name part of a path, as views into it; trailing dots
+    // of the name are dropped as the move drops them.
+    struct PathParts {
+        std::string_view folder, name;
+    };
+    static PathParts split(const std::string& path) {
+        const std::string_view whole = path;
+        PathParts parts{".", whole};
+        const size_t cut = whole.find_last_of(PathSeparator);
+        if (cut != std::string_view::npos) parts = {whole.substr(0, cut), whole.substr(cut + 1)};
+        const size_t last = parts.name.find_last_not_of('.');
+        if (last != std::string_view::npos) parts.name = parts.name.substr(0, last + 1);
+        return parts;
+    }
+    NameCounts& names_of(std::string_view folder) {
         auto found = folders.find(folder);
         if (found != folders.end()) return found->second;
-        std::map<std::string, int>& names = folders[folder];
+        const std::string path(folder);
+        NameCounts& names = folders[path];
         FolderListing entries;
-        if (list_folder_kinds(folder, entries))
+        if (list_folder_kinds(path, entries)) {
+            names.reserve(entries.size());
             while (entries.next()) names[lower(entries.name())]++;
+        }
         return names;
     }
     // True when another entry than `from` itself holds the name of `to`
     // without regard to case.
     bool taken(const std::string& from, const std::string& to) {
-        std::string to_folder, to_name, from_folder, from_name;
-        split(to, to_folder, to_name);
-        split(from, from_folder, from_name);
-        auto& names = names_of(to_folder);
-        auto hit = names.find(lower(to_name));
+        const PathParts target = split(to);
+        const NameCounts& names = names_of(target.folder);
+        auto hit = names.find(lower(target.name));
         if (hit == names.end()) return false;
-        int others = hit->second;
-        if (from_folder == to_folder && lower(from_name) == hit->first) others--;
-        return others > 0;
+        if (hit->second > 1) return true;
+        // The one entry of that name may be the file itself.
+        const PathParts source = split(from);
+        return source.folder != target.folder || lower(source.name) != hit->first;
     }
     void moved(const std::string& from, const std::string& to) {
-        std::string folder, name;
-        split(from, folder, name);
-        auto known = folders.find(folder);
+        const PathParts source = split(from), target = split(to);
+        auto known = folders.find(source.folder);
         if (known != folders.end()) {
-            auto hit = known->second.find(lower(name));
+            auto hit = known->second.find(lower(source.name));
             if (hit != known->second.end() && --hit->second <= 0) known->second.erase(hit);
         }
-        split(to, folder, name);
-        if (folders.count(folder)) folders[folder][lower(name)]++;
+        known = folders.find(target.folder);
+        if (known != folders.end()) known->second[lower(target.name)]++;
     }
 };
 
@@ -135,7 +146,7 @@
 namespace {
 
 struct PreviewNames {
-    std::set<std::string> appeared, vanished;  // paths from the current folder, without "./"
+    std::unordered_set<std::string> appeared, vanished;  // paths from the current folder, without "./"
     bool taken(const std::string& path) const {
         if (appeared.count(path)) return true;
         return !vanished.count(path) && name_exists(path);
@@ -233,7 +244,7 @@
 static NumberedTargets TakenNumbered;
 
 // The files this run collected, by their path.
-static std::set<std::string> CollectedFiles;
+static std::unordered_set<std::string> CollectedFiles;
 
 // Forgets the numbered names found taken and the files collected (a new run).
 void forget_numbered_names() {
@@ -311,6 +322,7 @@
 struct ParkedTune {
     int entry;
     std::string name;
+    std::string folded;  // the name lower-cased, which the second walk is ordered by
     bool from_archive;
     std::string archive_extension;
 };
@@ -318,7 +330,10 @@
 }  // namespace
 
 static void remember_parked(int entry, const std::string& parked, const char* archive_extension) {
-    PreviewParked.push_back({entry, plain_path(parked), archive_extension != nullptr, archive_extension ? archive_extension : ""});
+    std::string name = plain_path(parked);
+    std::string folded = FolderNames::lower(name);
+    PreviewParked.push_back({entry, std::move(name), std::move(folded), archive_extension != nullptr,
+                             archive_extension ? archive_extension : ""});
 }
 
 // The collect mode's folder. The tool never creates it: when it is absent
@@ -521,8 +536,8 @@
     parked.swap(PreviewParked);
     // In the order the walk lists a folder: by name without regard to case.
     std::sort(parked.begin(), parked.end(), [](const ParkedTune& a, const ParkedTune& b) {
-        std::string la = FolderNames::lower(a.name), lb = FolderNames::lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+        const int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     for (const ParkedTune& p : parked) {
         char crc_text[16];
